Horizontal and vertical lines drawn in plain copy mode go quickly into the image's pixels, but the same lines in another mix mode, such as exclusive-or or mask, do not. A one-pixel line is first painted into a mask the size of the image, and a wider one is left to the painter's slow generic path. Straight crosshairs, markers and selection lines use these modes and are redrawn constantly. Please let such lines, solid or dashed, be mixed directly into the image wherever its pixels can be written. The resulting pixels must stay exactly as they are today.

The gate is the first test in FillAxisLine. It returns false as soon as s.rop2 is anything but R2_COPYPEN, before the points are even looked at. The function already handles a line along a row or a column as runs of pixels, and that knowledge does not depend on the mix mode at all. The mode only decides what happens to each covered pixel, so refusing every other mode there is broader than it needs to be.

The refusal has a cost. The line batching in Surface.cpp tries FillAxisLine first and StrokeThinPolyline second, and only then turns to the painter. An exclusive-or line one pixel wide therefore has to be drawn by a QPainter into the mask, and its pixels are then searched for in that mask and mixed one at a time. StrokeThinPolyline is meant for one-pixel pens, so a wider exclusive-or line presumably gets no help from it and ends up in the painter's generic span functions. The header comment of the file names those functions as the expensive case.

The reason AxisRunWriter cannot serve these modes today is its write step. Both the row branch and the column branch of its operator() call FillPixels, which stores rgb_ over whatever was there. If I only relaxed the test in FillAxisLine, an exclusive-or line would come out as a plain copy. The writer therefore has to learn the mode before the gate can open.

The arithmetic I need already exists inside StrokeThinPolyline, as the two masks keep and set and the formula result = (destination & keep) | (~destination & set). I move it into a small struct, PenMix, built from the mix mode and the pen's colour. A function MixPixels applies it to a run of 24-bit or 32-bit pixels. StrokeThinPolyline then uses the same two pieces, so a slanted line and a straight one cannot drift apart in how they mix.

The alternative would be to speed up the mask route, for instance by scanning only the row in question. That would still need the painter to draw the line into the mask first, and it would do nothing for wider pens. Another option is to send the runs through the painter's fillRect with a composition mode set, but that leads straight back to the generic functions this file avoids. Mixing in AxisRunWriter is the smaller step, because clipping and run lengths are already settled there.

Take an exclusive-or line in the colour 0x0000FF over a pixel 0xFFFFFF. R2_XORPEN is 7, so the code is 6, keep is ~0x0000FF and set is 0x0000FF. The result is 0xFFFF00, and drawing the line a second time gives 0xFFFFFF again. Under the present lines a one-pixel line reaches these values through the mask. Under the new lines FillAxisLine accepts the line and the writer computes the same values from the same formula, without touching the mask.

For a mode that is not its own inverse, take R2_MASKPEN, which is 9, with the pen colour 0x808080 over 0xC0C0C0. The code is 8, so keep is 0x808080 and set is 0. The pixel becomes 0x808080, and passing it again leaves it at 0x808080. This difference between the two modes matters as soon as a line has more than one segment.

FillAxisLine also accepts three points, a chain that turns a right angle. Which pixels such a chain covers is known, but I have no assurance that the painter passes its corner only once in exclusive-or. I therefore let a chain through only when SameWhenRepeated holds for the mode, because a second pass then changes nothing. R2_COPYPEN is one of the modes it accepts, so plain chains are treated as before. An exclusive-or chain is still refused here, just as the current test refuses it.

The writer has a second route for images it cannot write directly, where it calls the painter's fillRect with the pen's colour. I want that route to remain a plain copy only. A helper, RunsWritable, therefore says yes to R2_COPYPEN on any image, and to the other modes only when WritablePixels accepts the image. When an image is shared or has another format, FillAxisLine returns false for those modes and the painter does the work, as it does now.

RunsWritable also refuses R2_NOP and values outside R2_BLACK to R2_WHITE. Mixing with R2_NOP would leave every pixel as it is, so accepting it would be harmless, but today it gets false and I see no reason to change what the callers are told. The range check matters more, because PenMix takes its bits from rop2 - 1 and would give meaningless masks for a value that is not a mix mode.

On a 32-bit image the mask code keeps the top byte of the pixel and mixes only the low 24 bits, and MixPixels does the same. FillPixels, by contrast, writes the top byte as 0xFF. I keep both behaviours, so plain copy lines still go through FillPixels with its block copies. In AxisRunWriter the choice is made once per call of a small private member, Put, and a dash along a row does not pay for the decision at every pixel, while one along a column, written a pixel at a time, does.

The new members of AxisRunWriter take their values from dc_ and rgb_ through default member initializers. This is sound because they are declared after both of them, and members are initialised in declaration order. It also leaves the constructor's signature alone, so code that creates a writer for a plain copy needs no change. Such code sees copy_ as true and gets exactly the FillPixels calls it gets today.

Two comments would become wrong. The header comment says that a plain line along a row or a column is filled as a run, and this now holds for mixed lines too when the image's pixels can be written. The comment above AxisRunWriter speaks only of writing a colour, so it has to mention the selected mix mode and say that the painter route serves the plain copy alone.

A test should draw the same horizontal and vertical lines in all sixteen modes, on a 24-bit and a 32-bit image, and compare them with the painter's own result. It should cover pens one and two pixels wide, a dashed pen with a transparent background, and a clip made of several rectangles. Drawing an exclusive-or line once, in a colour other than black, and expecting every pixel it covers to have changed would catch any pixel that is mixed twice. A right-angled chain in R2_XORPEN and one in R2_MASKPEN would pin down the corner rule, and a shared image would show that its copy keeps its pixels.

@@ -6,8 +6,9 @@
 // more than its pixels. Here the painter draws the same line with the same pen and clip into a
 // 32-bit mask, where it writes the pixels directly, and the mix mode is applied to the pixels the
 // mask shows, next to the line only. The pixels are the painter's own, so the result is the same.
-// A plain line along a row or a column is filled as the run of pixels the painter's line covers, and
-// a solid wider one (the axis lines of charts) as the rows or columns its outline covers.
+// A line along a row or a column is written as the run of pixels the painter's line covers, and a
+// solid wider one (the axis lines of charts) as the rows or columns its outline covers: as a plain
+// copy, or in another mix mode without the mask when the image's pixels may be written.
 
 #include "platform/graphics/DeviceContext/Internals.h"
 
@@ -132,9 +133,53 @@
         std::memcpy(first + y * stride, first, rowBytes);
 }
 
-// Writes runs of pixels of one row or column in a colour, as the painter's fill of a rectangle one
-// pixel thick writes them: straight into a 24- or 32-bit image's pixels within the image and the
-// clip, the painter's dashes costing a call each otherwise; else through the painter.
+// What a mix mode makes of a destination colour and the pen's colour (both 0xRRGGBB), bit by bit:
+// result = (destination & keep) | (~destination & set).
+struct PenMix {
+    std::uint32_t keep;
+    std::uint32_t set;
+
+    PenMix(int rop2, std::uint32_t colour)
+    {
+        const unsigned code = static_cast<unsigned>(rop2 - 1);
+        keep = ((code & 2) ? ~colour : 0) | ((code & 8) ? colour : 0);
+        set = ((code & 1) ? ~colour : 0) | ((code & 4) ? colour : 0);
+    }
+    std::uint32_t operator()(std::uint32_t d) const { return ((d & keep) | (~d & set)) & 0xFFFFFF; }
+};
+
+// Mixes the pen's colour into count pixels from first on, which are laid out as for FillPixels; the
+// top byte of a wide pixel stays as it is.
+void MixPixels(uchar* first, int count, bool wide, const PenMix& mix)
+{
+    if (wide) {
+        QRgb* d = reinterpret_cast<QRgb*>(first);
+        for (int i = 0; i < count; ++i)
+            d[i] = (d[i] & 0xFF000000u) | mix(d[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uchar* q = first + i * 3;
+        const std::uint32_t r = mix((std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0]);
+        q[0] = r & 0xFF;
+        q[1] = (r >> 8) & 0xFF;
+        q[2] = (r >> 16) & 0xFF;
+    }
+}
+
+// Whether AxisRunWriter can write in the mix mode: a plain copy on any image, the other modes only
+// straight into the image's pixels.
+bool RunsWritable(const QImage& image, int rop2)
+{
+    if (rop2 == R2_COPYPEN)
+        return true;
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE && rop2 != R2_NOP && WritablePixels(image);
+}
+
+// Writes runs of pixels of one row or column in a colour and the selected mix mode, as the painter's
+// fill of a rectangle one pixel thick writes them: straight into a 24- or 32-bit image's pixels
+// within the image and the clip, the painter's dashes costing a call each otherwise; else through
+// the painter, which serves the plain copy only (see RunsWritable).
 class AxisRunWriter {
 public:
     AxisRunWriter(TDeviceContext& dc, bool alongRow, int across, TColor colour)
@@ -188,11 +233,11 @@
             if (from >= to)
                 continue;
             if (alongRow_) {
-                FillPixels(line_ + bytes_ * from, to - from, wide_, rgb_);
+                Put(line_ + bytes_ * from, to - from);
                 continue;
             }
             for (int y = from; y < to; ++y)
-                FillPixels(line_ + y * stride_, 1, wide_, rgb_);
+                Put(line_ + y * stride_, 1);
         }
     }
 
@@ -202,6 +247,19 @@
     int across_;
     TColor colour_;
     std::uint32_t rgb_;
+    // The selected mix mode; a plain copy needs no look at the pixels below.
+    PenMix mix_ {dc_.State().rop2, rgb_};
+    bool copy_ = dc_.State().rop2 == R2_COPYPEN;
+
+    // Count neighbouring pixels of a row, from first on.
+    void Put(uchar* first, int count)
+    {
+        if (copy_)
+            FillPixels(first, count, wide_, rgb_);
+        else
+            MixPixels(first, count, wide_, mix_);
+    }
+
     bool direct_ = false;
     bool wide_ = false;
     std::size_t bytes_ = 3;
@@ -267,11 +325,7 @@
     p->setPen(qp);
     p->drawPolyline(points);
 
-    // The colours of the mix: result = (destination & keep) | (~destination & set), bit by bit.
-    const std::uint32_t colour = ToRgbValue(PenColour(s)) & 0xFFFFFF;
-    const unsigned code = static_cast<unsigned>(s.rop2 - 1);
-    const std::uint32_t keep = ((code & 2) ? ~colour : 0) | ((code & 8) ? colour : 0);
-    const std::uint32_t set = ((code & 1) ? ~colour : 0) | ((code & 4) ? colour : 0);
+    const PenMix mix(s.rop2, ToRgbValue(PenColour(s)) & 0xFFFFFF);
 
     // Each segment's pixels lie within a pixel or so of it: the rows it spans, and in each row the
     // columns the segment crosses within a row and a half of it, two pixels wider on each side.
@@ -307,17 +361,7 @@
                 if (!(m[x] & 0xFFFFFF)) // the image keeps its pixels opaque
                     continue;
                 m[x] = 0;
-                if (rgb32) {
-                    QRgb& d = reinterpret_cast<QRgb*>(row)[x];
-                    d = (d & 0xFF000000u) | (((d & keep) | (~d & set)) & 0xFFFFFF);
-                } else {
-                    uchar* q = row + x * 3;
-                    const std::uint32_t d = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
-                    const std::uint32_t r = (d & keep) | (~d & set);
-                    q[0] = r & 0xFF;
-                    q[1] = (r >> 8) & 0xFF;
-                    q[2] = (r >> 16) & 0xFF;
-                }
+                MixPixels(row + x * (rgb32 ? 4 : 3), 1, rgb32, mix);
             }
         }
     }
@@ -394,7 +438,10 @@
     constexpr int kFarthest = 1 << 16;
     TDCTarget& t = dc.Target();
     const TDCState& s = dc.State();
-    if (points.size() < 2 || points.size() > 3 || !t.image || t.external || s.rop2 != R2_COPYPEN)
+    if (points.size() < 2 || points.size() > 3 || !t.image || t.external || !RunsWritable(*t.image, s.rop2))
+        return false;
+    // The painter may pass the corner of a chain twice: only modes where that makes no difference.
+    if (points.size() == 3 && !SameWhenRepeated(s.rop2))
         return false;
     const QPoint a = points[0];
     const QPoint b = points[1];
